In the strafe candidate test, the rule that an obstacle must stand on both sides of the enemy is written out by hand twice, once for walls and once for pawns, and only the wall copy explains why. Please state that rule and its reason in one place, so that a future kind of obstacle cannot easily be set up on one side alone. Every case must keep its present obstacles and expectations.

The test body goes through Case.WalledOffsets and Case.PawnOffsets in two separate loops. In each loop it calls GetSightLineMiddle once with Offset and once with -Offset, then places a wall or spawns an enemy at each result. The reason for the second call is that the task could otherwise take the same distance on the open side. That reason stands only as a comment in the wall loop, although the pawn loop depends on it just as much. If someone dropped the mirrored pawn, the pawn case could pass because the other side is clear, and it would prove little about pawns in the sight line.

I want the mirroring to belong to the geometry, next to GetSightLineMiddle, and the test body to say only what goes at each point. A static helper, GetSightLineMiddles, takes the whole list of offsets and returns the middles for both sides of each one. Each loop then has a single statement: PlaceWall or SpawnEnemy. I considered one helper that places walls and another that spawns pawns, but each of them would still need its own pair of signs, so the duplication would only move. Returning points avoids that, and it also keeps the wall extent in the test body, where the comment about which line stays open needs it.

Take WalledOffsets of 500 and 400, with the player 1000 ahead. The present loop places walls at (500, 250), (500, -250), (500, 200) and (500, -200), measured from AwayFromPlayer. The helper adds the positive middle and then the negative one for each offset, so it returns the same four points in the same order, and the walls keep their extent of 5 by 20 by 200. For PawnOffsets of 500, both versions spawn enemies at (500, 250) and then (500, -250). Walls are still placed before pawns, and navigation is probably rebuilt only after all the obstacles, so that sequence does not change either.

An empty list gives an empty array, so the loop body does not run, just as today. An offset of zero would give the same point twice, which also matches the present loops. The long wall is different: it needs exactly one wall in the middle, so it keeps calling GetSightLineMiddle(0.0f) directly. For that reason the single-point function stays, and the new helper builds on it instead of replacing it.

The existing comment has two parts, and I split them. The reason for covering both sides moves to the helper, worded for any obstacle. The arithmetic about walls at 250 and 200 and the open line at 150 stays with the wall loop, because it explains the chosen wall width. No new case is needed, since the existing wall and pawn cases go through the helper and the wall cases pin down its result through the goal they expect.

@@ -39,6 +39,19 @@
 		// middle at (500, 250), hence the halves.
 		return AwayFromPlayer + FVector(PlayerDistance * 0.5f, Offset * 0.5f, 0.0f);
 	}
+
+	// The middles for each of Offsets on both sides of the enemy. Obstacles go on both, or the task could take the
+	// same distance on the open side.
+	static TArray<FVector> GetSightLineMiddles(const TArray<float>& Offsets)
+	{
+		TArray<FVector> Middles;
+		for (const float Offset : Offsets)
+		{
+			Middles.Add(GetSightLineMiddle(Offset));
+			Middles.Add(GetSightLineMiddle(-Offset));
+		}
+		return Middles;
+	}
 };
 
 struct FCandidateCase
@@ -70,18 +83,15 @@
 {
 	const FCandidateCase& Case = GetParam();
 	MovePlayer(AwayFromPlayer + FVector(PlayerDistance, 0.0f, 0.0f));
-	for (const float Offset : Case.WalledOffsets)
+	for (const FVector& Middle : GetSightLineMiddles(Case.WalledOffsets))
 	{
-		// Both sides get a wall, or the task could take the same distance on the open side.
 		// Offsets 500 and 400 put walls at 250 and 200 to the side, while the line from 300
 		// crosses at 150 and stays open.
-		PlaceWall(GetSightLineMiddle(Offset), FVector(5.0f, 20.0f, 200.0f));
-		PlaceWall(GetSightLineMiddle(-Offset), FVector(5.0f, 20.0f, 200.0f));
+		PlaceWall(Middle, FVector(5.0f, 20.0f, 200.0f));
 	}
-	for (const float Offset : Case.PawnOffsets)
+	for (const FVector& Middle : GetSightLineMiddles(Case.PawnOffsets))
 	{
-		SpawnEnemy(GetSightLineMiddle(Offset));
-		SpawnEnemy(GetSightLineMiddle(-Offset));
+		SpawnEnemy(Middle);
 	}
 	if (Case.bLongWall)
 	{
